Offsetting a mesh that contains a triangle naming the same vertex more than once currently fails the orientation check, even when the rest of the surface is correctly oriented. Such triangles are common leftovers of welding and decimation, and they carry no surface.

They should be ignored, so that the mesh offsets as if they were absent. A mesh whose live triangles are all of this kind should be reported as `no_mesh`. Vertices that no remaining triangle uses should not reach the offset engine either, because a stray point must not influence the grid laid around the part.

`apply` turns the live part of the caller's mesh into two arrays, `coordinates` and `triples`, and works from those. A face is left out when it is deleted, when one of its ids is out of range, or when it names a deleted vertex. Nothing looks at whether the three ids differ from each other, so a face such as (0, 0, 1) goes into `triples` like any other.

That face then meets `consistently_oriented`, which sorts the directed sides of all triangles and refuses the mesh when two adjacent entries are equal. The rule is right for real triangles, but a collapsed one breaks its assumption. The face (0, 0, 1) contributes the sides 0→0, 0→1 and 1→0, so it runs along its one real side in both directions. Any proper triangle on that side runs along it in one of those directions, so a duplicate is certain whichever way the neighbour is turned.

Take a closed, well-oriented tetrahedron on vertices 0 to 3 with the extra face (0, 0, 1). The four real faces already hold 0→1 once and 1→0 once. The extra face adds both again, `adjacent_find` stops on the first pair, and the function gives false. The caller is then probably told that the mesh is not oriented, although turning faces over cannot cure it. A face (2, 2, 2) does not even need a neighbour, because it yields 2→2 three times and clashes with itself. Under the new lines both faces are skipped, `triples` holds the four real faces, and the check sees each directed side once.

Dropping these faces does not open the surface. When (a, a, b) sits between two triangles, one of them runs a→b and the other runs b→a, so they match each other directly once the face between them is gone. When the side a-b lies on an open border, it simply stays a border of the one real neighbour. A face with three equal ids has no side to lose.

I could instead make `consistently_oriented` skip collapsed faces and leave `triples` alone. That would only move the trouble further along, because `BuildFromArrays` joins sides shared by faces into one edge, and an edge has room for one face on each side. A collapsed face would compete for both places with the real neighbours. The face has to go before anything else reads the arrays, so the filter belongs in the loop that fills `triples`. The comment on `consistently_oriented` then states that it relies on this.

The test compares ids, not positions. A sliver with three distinct vertices on one line has no area either, but its sides can be what joins its neighbours, so removing it could tear the surface. Two distinct vertices at the same point are likewise a matter for welding, which the caller does or does not do beforehand. I keep both cases as they are.

Once faces are skipped, their vertices need attention as well. Today every live vertex is numbered and its coordinates are passed on, whether or not a face uses it. If b is named only by (a, a, b), it would stay behind as a loose node. The engine lays its grid around the patch's box, and that box probably takes in every node, so a distant leftover point would make the cells coarser or demand a finer grid. Leaving it out makes the offset that of the surface alone. The same rule then covers live vertices that no face ever named.

This reverses the order of the two loops. The faces are read first, keep the mesh's own vertex ids in `triples`, and set `number` to 0 for every vertex they use. A second loop walks the vertices in index order, passes over those still at -1, and gives the others consecutive numbers along with their coordinates. At the end the ids in `triples` are replaced by these numbers. Because the vertices are still visited in index order, a mesh without collapsed faces and without unused vertices produces the same two arrays as before. Since the deleted test can no longer be read from `number`, the face loop asks the vertex through `IsD()`.

A mesh whose faces are all collapsed now leaves `triples` empty and takes the existing `no_mesh` exit. A lone (0, 0, 1) currently has no duplicate side and is passed on as if there were something to offset. The new outcome is more accurate, since such a mesh has no surface.

A test should offset a closed part once clean and once with faces such as (0, 0, 1) and (2, 2, 2) added, and expect success with the same vertices and faces. A second case adds a far vertex that only a collapsed face names and expects the same result again. A third, with nothing but collapsed faces, expects false, `no_mesh` and an untouched mesh. A part with one real triangle turned over must still be refused, so that the filter does not weaken the orientation check.

@@ -28,7 +28,9 @@
 
 // No two triangles run along the same side in the same direction: the surface is oriented
 // consistently and no side joins more than two triangles. A triangle turned over against its
-// neighbours would otherwise read as an opening around it.
+// neighbours would otherwise read as an opening around it. Collapsed triangles must be left
+// out beforehand: one runs along its remaining side in both directions, so it would clash with
+// any neighbour there however that neighbour is turned.
 bool consistently_oriented(const std::vector<int>& triples)
 {
     std::vector<std::pair<int, int>> sides;
@@ -38,6 +40,14 @@
             sides.emplace_back(triples[f + k], triples[f + (k + 1) % 3]);
     std::sort(sides.begin(), sides.end());
     return std::adjacent_find(sides.begin(), sides.end()) == sides.end();
+}
+
+// The triangle names a vertex more than once. It spans no surface, and the triangles on either
+// side of it run along the same two vertices in opposite directions, so they meet without it.
+// Compared by vertex, not by position: a sliver on three vertices still joins its neighbours.
+bool collapsed(const Eigen::Matrix<size_t, 3, 1>& ids)
+{
+    return ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0];
 }
 
 // Every side of the triangles is run along once in each direction and the triangles around
@@ -127,29 +137,41 @@
     last_failure = failure_reason::no_grid;
     try {
         // Live elements only, so a mesh that still holds deleted ones reads as its compact form.
+        // The triangles come first, still on the mesh's own vertex indexes; they set the number
+        // of every vertex they use to 0, and the others stay at -1.
         std::vector<int> number(mesh->vert.size(), -1);
+        std::vector<int> triples;
+        triples.reserve(3 * size_t(mesh->fn));
+        for (const Face& f : mesh->face) {
+            if (f.IsD())
+                continue;
+            const Eigen::Matrix<size_t, 3, 1> ids = get_f_vids(*mesh, &f);
+            if (ids[0] >= number.size() || ids[1] >= number.size() || ids[2] >= number.size() ||
+                mesh->vert[ids[0]].IsD() || mesh->vert[ids[1]].IsD() || mesh->vert[ids[2]].IsD())
+                continue;
+            if (collapsed(ids))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                number[ids[k]] = 0;
+                triples.push_back(int(ids[k]));
+            }
+        }
+        // Only the vertices in use are handed on, in their order in the mesh: a stray point is
+        // no part of the surface and must not widen the grid around it.
         std::vector<float> coordinates;
         coordinates.reserve(3 * size_t(mesh->vn));
         int nodes = 0;
         for (size_t v = 0; v < mesh->vert.size(); ++v) {
-            if (mesh->vert[v].IsD())
+            if (number[v] < 0)
                 continue;
             number[v] = nodes++;
             const Eigen::Vector3f& p = mesh->vert[v].P();
             coordinates.insert(coordinates.end(), {p.x(), p.y(), p.z()});
         }
-        std::vector<int> triples;
-        triples.reserve(3 * size_t(mesh->fn));
-        for (const Face& f : mesh->face) {
-            if (f.IsD())
-                continue;
-            const Eigen::Matrix<size_t, 3, 1> ids = get_f_vids(*mesh, &f);
-            if (ids[0] >= number.size() || ids[1] >= number.size() || ids[2] >= number.size() ||
-                number[ids[0]] < 0 || number[ids[1]] < 0 || number[ids[2]] < 0)
-                continue;
-            triples.insert(triples.end(), {number[ids[0]], number[ids[1]], number[ids[2]]});
-        }
-        // The distance field needs triangles; without them the engine has nothing to offset.
+        for (int& corner : triples)
+            corner = number[size_t(corner)];
+        // The distance field needs triangles that span a surface; without them the engine has
+        // nothing to offset.
         if (triples.empty()) {
             last_failure = failure_reason::no_mesh;
             return false;
